The flow tests cover a failing update step with one case only: the configuration call fails, and afterwards just the release record and the compose file are compared. A failed update that damages the environment file would go unnoticed, and a failed image load is not covered for install or update. Neither is an update that is interrupted or loses its output. Please cover these cases, checking that an ended update leaves the installed release's files as they were. Also show that an install or update that failed on a docker call succeeds when run again.

The failing-update test installs release 1.0.0, publishes a 2.0.0 with a new configuration only, and lets the docker call `config` end with "exit status 15". It then compares `config.json` and `docker-compose.yaml` with copies taken before the update, and checks that `.vx_update.json` and the temporary folder are gone. That is a sound case, but it observes only one failing call and two files of the installation.

The missing file that matters most is `.env`. It sits beside the other two in the install directory, and it probably holds the generated secrets, so losing its content would be worse than losing the compose file. Restoring a release means restoring that file as well, and nothing in the present checks of this test would notice if it came back different.

A concrete example shows the gap. Suppose the update rewrote `.env` before `config` failed with "exit status 15", and the undo put back only the record and the compose file. Under the present lines both `EXPECT_EQ` checks hold and the test passes. With a comparison of all three files, the maps differ in the `.env` entry and the test fails with both contents printed.

I therefore want one place that reads the three files into a map keyed by name, and one place that checks an ended update against such a map. `DeploymentFiles` does the first. `ExpectStillInstalled` does the second, and it also keeps the checks that `.vx_update.json` is absent and that no temporary folder is left. The existing test loses nothing, because its four closing checks are all contained in that helper.

I considered comparing the whole directory tree instead of three named files. That would be stricter, but it would also pin things that no check promises, such as a lock file or a kept backup that the program may legitimately leave there. Three named files state what the test is about, and a mismatch in them is easy to read.

The second gap is the choice of failing call. An install makes the calls `load`, `compose-probe` and `config`, and an update to a release with a new backend and a new configuration needs `load` and `config` too. These are different moments: little may have been written when `load` fails, while more is probably on disk when `config` fails. The same expectations should hold at both, so a parameterized fixture over the two verbs fits better than copied test bodies.

I leave `compose-probe` out of the parameters on purpose. A failing probe may well mean that the program tries another form of the compose command rather than giving up, so its outcome is not simply a failed step. It would need a case of its own with its own expectations, and mixing it in here would only blur what the two parameters assert.

For the install, the expectations follow the interrupt case just above the new test: the output ends with the "Restored ... to how it was before the install." line and the directory no longer exists. With `load` answering "exit status 17", the flow must return an error that is not an interruption, the last recorded verb must be `load`, and "exit status 17" must appear in the output. With `config` as the parameter, the last verb must be `config` instead.

Undoing work is only half of what an administrator needs, because the next thing anyone does after a failure is to run the command again. So both parameterized tests clear the canned answers and repeat the same call. The install must then go through `load`, `compose-probe` and `config` in that order and write its record. The update must record 2.0.0 as both package and client version. A leftover that blocks the second run would show up here.

The interrupted update needs some care about where the signal arrives. I raise SIGINT inside the `load` answer, as the install case does, and let the load itself succeed. The published release is newer in its backend, configuration and client, so that there should be further work after the image. With a release that has a new backend only, the load might be the last real step, and the test would then depend on whether recording the release counts as a step.

For that case I assert that the error is an interruption, that `load` was really reached, and that the installation is still the old one. I do not pin the closing line of the output. The "Update failed; restored release 1.0.0." text belongs to a failed step, and the wording for an interrupt may differ. For the same reason the parameterized update test checks only that the exit status is printed, while the existing test goes on pinning the exact text for `config`.

Lost output is the remaining way for an update to end early. The terminal interface says that long flows stop on a write error like on any other failure, and the install has such a case. The update counterpart sets `outputFailure` during `load` and expects an ordinary error that contains "write /dev/stdout: broken pipe". I match the message as a substring, since the update may add context of its own around it.

The small `FailCall` helper replaces the lambda that builds a `ProcessResult` with a failed status. The existing test passes it "exit status 15", so its expected output text stays valid as it stands. The new tests use 17, a value that the present lines around them do not mention, so finding it in the output shows that the reported reason is the one from the failed call.

One detail in the suite instantiation deserves attention. The name generator returns the verb itself, so a failure reads as the `load` or the `config` variant rather than as an index. Its lambda parameter is named `call` and not `info`, because the macro probably uses `info` for a parameter of its own, and a shadowing warning could break a strict build. Both verbs consist of plain letters, so they are valid test name suffixes.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using release::testing::EnvGuard;
 using testing::FakeHttpClient;
 using testing::FakeIo;
@@ -93,12 +94,43 @@
     return o;
   }
 
+  // Makes the docker call `verb` fail with `reason` until `answers` is cleared.
+  void FailCall(const std::string& verb, const std::string& reason) {
+    answers[verb] = [reason] {
+      ProcessResult r;
+      r.status = Fail(reason);
+      return r;
+    };
+  }
+
+  // The files that make up the installed release's setup, by name, with their content.
+  std::map<std::string, std::string> DeploymentFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {".env", "config.json", "docker-compose.yaml"})
+      files[name] = testing::GetFile(dir + "/" + name);
+    return files;
+  }
+
+  // After an update that ended early: the files are as `before`, and nothing of the
+  // update itself is left.
+  void ExpectStillInstalled(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(DeploymentFiles(), before);
+    EXPECT_FALSE(testing::Exists(dir + "/.vx_update.json"));
+    EXPECT_FALSE(TempFolderLeft());
+  }
+
   bool TempFolderLeft() {
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("vx_tmp", 0) == 0) return true;
     return false;
   }
 };
+
+// The parameter is the verb of the docker call that fails.
+class FailingCallTest : public FlowTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Docker, FailingCallTest, ::testing::Values("load", "config"),
+                         [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
 
 TEST_F(FlowTest, InstallRunsItsStepsInOrder) {
   Publish("1.0.0", "1.0.0", "1.0.0", "1.0.0");
@@ -130,6 +162,49 @@
   EXPECT_FALSE(testing::Exists(dir));
 }
 
+// A failed install is undone, so the same install goes through once docker works.
+TEST_P(FailingCallTest, EndsTheInstallWhichCanBeRunAgain) {
+  Publish("1.0.0", "1.0.0", "1.0.0", "1.0.0");
+  FailCall(GetParam(), "exit status 17");
+
+  auto st = install(fake.io(), NonInteractiveInstall());
+
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(IsInterruption(st.error()));
+  ASSERT_FALSE(verbs.empty());
+  EXPECT_EQ(verbs.back(), GetParam());
+  EXPECT_THAT(fake.term.output, HasSubstr("exit status 17"));
+  EXPECT_THAT(fake.term.output, ::testing::EndsWith("Restored " + dir + " to how it was before the install.\n"));
+  EXPECT_FALSE(testing::Exists(dir));
+
+  answers.clear();
+  verbs.clear();
+  st = install(fake.io(), NonInteractiveInstall());
+  ASSERT_TRUE(st) << st.error().message << "\n" << fake.term.output;
+  EXPECT_EQ(verbs, (std::vector<std::string>{"load", "compose-probe", "config"}));
+  EXPECT_TRUE(testing::Exists(dir + "/.env"));
+  EXPECT_THAT(testing::GetFile(dir + "/config.json"), HasSubstr("\"pgk\":\"1.0.0\""));
+}
+
+TEST_F(FlowTest, InterruptDuringAStepEndsTheUpdateAndKeepsTheRelease) {
+  Publish("1.0.0", "1.0.0", "1.0.0", "1.0.0");
+  ASSERT_TRUE(install(fake.io(), NonInteractiveInstall()));
+  Publish("2.0.0", "2.0.0", "2.0.0", "2.0.0");  // everything new: the image is not all there is to do
+  const auto before = DeploymentFiles();
+  answers["load"] = [] {
+    std::raise(SIGINT);
+    return ProcessResult{};
+  };
+  verbs.clear();
+
+  auto st = update(fake.io(), {.installDir = dir, .nonInteractive = true});
+
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsInterruption(st.error()));
+  EXPECT_THAT(verbs, Contains("load"));
+  ExpectStillInstalled(before);
+}
+
 TEST_F(FlowTest, UpdateRenewsOnlyWhatIsNewerAndRecordsTheRelease) {
   Publish("1.0.0", "1.0.0", "1.0.0", "1.0.0");
   ASSERT_TRUE(install(fake.io(), NonInteractiveInstall()));
@@ -152,13 +227,8 @@
   Publish("1.0.0", "1.0.0", "1.0.0", "1.0.0");
   ASSERT_TRUE(install(fake.io(), NonInteractiveInstall()));
   Publish("2.0.0", "1.0.0", "2.0.0", "1.0.0");  // a new configuration only
-  const std::string record = testing::GetFile(dir + "/config.json");
-  const std::string composeFile = testing::GetFile(dir + "/docker-compose.yaml");
-  answers["config"] = [] {
-    ProcessResult r;
-    r.status = Fail("exit status 15");
-    return r;
-  };
+  const auto before = DeploymentFiles();
+  FailCall("config", "exit status 15");
   fake.term.output.clear();
 
   auto st = update(fake.io(), {.installDir = dir, .nonInteractive = true});
@@ -168,9 +238,31 @@
               ::testing::EndsWith("Recreating docker-compose file...\n"
                                   "Error recreating compose file: failed to execute docker-compose: exit status 15\n"
                                   "Update failed; restored release 1.0.0.\n"));
-  EXPECT_EQ(testing::GetFile(dir + "/config.json"), record);
-  EXPECT_EQ(testing::GetFile(dir + "/docker-compose.yaml"), composeFile);
-  EXPECT_FALSE(testing::Exists(dir + "/.vx_update.json"));
+  ExpectStillInstalled(before);
+}
+
+// Whichever docker call fails, the installed release stays and a second update works.
+TEST_P(FailingCallTest, EndsTheUpdateWhichCanBeRunAgain) {
+  Publish("1.0.0", "1.0.0", "1.0.0", "1.0.0");
+  ASSERT_TRUE(install(fake.io(), NonInteractiveInstall()));
+  Publish("2.0.0", "2.0.0", "2.0.0", "2.0.0");
+  const auto before = DeploymentFiles();
+  FailCall(GetParam(), "exit status 17");
+  verbs.clear();
+  fake.term.output.clear();
+
+  auto st = update(fake.io(), {.installDir = dir, .nonInteractive = true});
+
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(IsInterruption(st.error()));
+  EXPECT_THAT(verbs, Contains(GetParam()));
+  EXPECT_THAT(fake.term.output, HasSubstr("exit status 17"));
+  ExpectStillInstalled(before);
+
+  answers.clear();
+  st = update(fake.io(), {.installDir = dir, .nonInteractive = true});
+  ASSERT_TRUE(st) << st.error().message << "\n" << fake.term.output;
+  EXPECT_THAT(testing::GetFile(dir + "/config.json"), HasSubstr("\"pgk\":\"2.0.0\",\"client\":\"2.0.0\""));
   EXPECT_FALSE(TempFolderLeft());
 }
 
@@ -216,5 +308,24 @@
   EXPECT_FALSE(testing::Exists(dir));
 }
 
+// An update whose output is lost ends the same way and keeps the installed release.
+TEST_F(FlowTest, OutputThatCannotBeWrittenEndsTheUpdate) {
+  Publish("1.0.0", "1.0.0", "1.0.0", "1.0.0");
+  ASSERT_TRUE(install(fake.io(), NonInteractiveInstall()));
+  Publish("2.0.0", "2.0.0", "2.0.0", "2.0.0");
+  const auto before = DeploymentFiles();
+  answers["load"] = [this] {
+    fake.term.outputFailure = Error{"write /dev/stdout: broken pipe"};
+    return ProcessResult{};
+  };
+
+  auto st = update(fake.io(), {.installDir = dir, .nonInteractive = true});
+
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message, HasSubstr("write /dev/stdout: broken pipe"));
+  EXPECT_FALSE(IsInterruption(st.error()));
+  ExpectStillInstalled(before);
+}
+
 }  // namespace
 }  // namespace vexlo::commands
